The tests for signal axes check the grouping of hand-made arms into axes, but not what those axes are called or which roads they yield. Road lists are checked once, for a pair of two-way streets with only the arriving roads asked for, so an arm that traffic merely leaves by never reaches that check. Axis names are not checked on a georeferenced map either. Please cover axis names on the hand-made lists and against true north, and axis roads on built junctions and one-way arms, keeping the existing checks. These names and roads identify an axis's approaches.

An axis is a short list of indices into the arm vector it was computed from. By itself it means little; it becomes useful through axisName, which turns it into text such as "West/East", and through axisRoads, which turns it into road ids. The tests pin the indices down well and those two translations only thinly, and that gap is what I want to close.

The table in AxesOfArmsBuiltByHand shows the gap best. Each case holds a list of arms and the expected axes, and the loop compares junctionAxes(c.arms) with c.axes and stops there. These lists contain the interesting shapes: an axis that skips an index, a busier axis that comes second in the arm list, a single arm that leads a pair. None of these shapes is ever named.

For axisRoads, the four-arm test makes one call, on axes[1] with arrivingOnly true, and expects north and south. Both arms have arriving traffic there, so nothing is left out. An axisRoads that ignored the flag altogether would give the same two roads and pass. The false setting is not used in that test, and the tee test asks for names only.

I add the expected names as a further column of the existing table instead of writing a second table. The arms and the axes are already there, and a separate table would have to repeat them. To compare a whole case at once I use a small helper, namesOfAxes, which calls axisName for each axis in order and returns the strings. Comparing vectors also avoids indexing into axes when the count is wrong, so a failing case reports a difference and the loop continues.

The case called "no drivable lanes" shows what the column adds. Its arms lie at 0, 90 and 180 degrees, and the one at 90 has no lanes. Today the case ends at the axes {{0, 2}}. With the new column the same case also expects "North/South". Code that compacted the usable arms and then looked the name up in the wrong list would come out with "North/East", or with something worse, and the present loop would not notice because it never asks for a name.

The other names follow from the 45-degree sectors. An arm at 110 degrees gives 2.44 when divided by 45 and rounds to East, while one at 130 gives 2.89 and rounds to South-east. The facing pair at 0 and 130 is therefore "North/South-east", a useful reminder that a pair need not carry opposite compass names. I stay away from bearings exactly on a sector boundary, since armAt stores the heading in floats and such a value could land on either side.

I also add three cases to the table. Two concern empty results: a list without arms, and a list whose arms all lack lanes. The header says that arms without drivable lanes are in no axis, so both must give no axes and no names. The third, "arrivals lead", has a north arm with 1 lane in and 3 out and an east arm with 2 in and 1 out. The header orders axes by arriving lanes, so East leads with 2 against 1, although North has 4 lanes in total and East has 3. A sort by total lanes would put them the other way round.

For axisRoads I write a separate test with one-way arms, because the table's arms all keep the default road 0 and a road column for every case would make the table hard to read. The new test uses a north arm with only leaving lanes, a south arm with only an entering lane and an east arm with only a leaving lane. The axes are {{0, 1}, {2}}, the same as in the table's "leaving only" case, which has the same arms.

The roads get the ids 101, 102 and 103, well away from the indices 0 to 2, so returning an index in place of a road cannot pass. The first axis then gives {101, 102} with arrivingOnly false and {102} with it true. The second gives {103} and an empty list. That empty list matters because the header lets an arm count as long as it has a drivable lane, so an axis can exist that nothing arrives on.

The header also promises roads in axis order, and junctionAxes puts the lower index first in the pairs tested here, so its own results cannot tell axis order from arm order. I therefore pass a hand-made axis {1, 0}. It must give {102, 101} and the name "South/North". If either function walked the arms instead of the axis, it would return the ascending order and fail.

On the built junctions I only complete what is there. In the four-arm test both axes are now asked for their roads with both values of arrivingOnly, and the existing expectation of north and south remains as one of those checks. The streets are two-way, so both settings must agree. The tee gets the same treatment, which adds a single-arm axis read from real geometry: west and east for the pair, south for the stem.

True north needs an axis of its own, since approachName is checked there on single arms but axisName is not. I use arms at 40, 220 and 130 degrees. On a flat map they read "North-east/South-west" and "South-east". With true north at map bearing 30 they lie at 10, 190 and 100, which gives "North/South" and "East". Checking both maps with the same axes proves that the georeference changes the names, and an axisName that dropped the network it is given would fail the second check.

That test needs the same map as TrueNorthOfAGeoreferencedMap, so I move its setup into georeferencedNetwork and let both tests call it. The values stay as they are: latitude 48, longitude 11, north -30. The existing assertion that northBearing is 30 within 0.01 stays in the first test, where it guards the setup for both. The introductory comment also has to say that names and roads of axes are checked on built and hand-made arms.

I leave out one case on purpose: three arms where two face the first by different amounts. The header suggests that the more directly opposed pair wins, but it states this only indirectly, through the rule for equal pairs, and I prefer expectations that follow plainly from the documented behaviour. For the same reason I do not test how the arriving lanes of a pair are weighed against those of a single arm beyond what the table already has. Everything new rests on the header's wording or on checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the signal code turns the arms of a junction into compass names, axes of facing
  * arms and lamp colours. Names are checked on synthetic arms, against the map's own north and
- * against true north of a georeferenced map. Axes are checked on arms read from a built junction
- * and on hand-made lists, where bearings and lane counts can be set freely. An axis holds indices
- * into the arm vector it was computed from, so the two must be used together.
+ * against true north of a georeferenced map. Axes, with their names and roads, are checked on arms
+ * read from a built junction and on hand-made lists, where bearings and lane counts can be set
+ * freely. An axis holds indices into the arm vector it was computed from, so the two must be used
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return arm;
 }
 
+// An empty map on the Earth whose up axis points 30 degrees anticlockwise of grid north.
+Network georeferencedNetwork() {
+  Network net;
+  net.geoOrigin.valid = true;
+  net.geoOrigin.lat = 48.0;
+  net.geoOrigin.lon = 11.0;
+  net.geoOrigin.north = -30.0;
+  return net;
+}
+
+// The name of each axis, in the order of the axes.
+std::vector<std::string> namesOfAxes(const Network& network, const std::vector<JunctionArm>& arms,
+                                     const std::vector<SignalAxis>& axes) {
+  std::vector<std::string> names;
+  for (const SignalAxis& axis : axes) names.push_back(axisName(network, arms, axis));
+  return names;
+}
+
 // A T: west and east through, the stem to the south.
 JunctionMap teeJunction() {
   JunctionMap m = fourArmJunction(ControlSignals);
@@ -65,11 +84,7 @@
 }
 
 TEST(SignalApproaches, TrueNorthOfAGeoreferencedMap) {
-  Network net;
-  net.geoOrigin.valid = true;
-  net.geoOrigin.lat = 48.0;
-  net.geoOrigin.lon = 11.0;
-  net.geoOrigin.north = -30.0;
+  const Network net = georeferencedNetwork();
   // The sign flips: a north of -30 puts true north at map bearing 30. Names then follow the
   // bearing minus 30, so an arm at 10 is at -20, North, and one at 0 is at -30, North-west.
   ASSERT_NEAR(GeoProjection(net).northBearing(vec3(0.0f)), 30.0, 0.01);
@@ -80,6 +95,18 @@
   EXPECT_EQ(approachName(net, armAt(120.0)), "East");
 }
 
+TEST(SignalApproaches, AxisNamesFollowTrueNorth) {
+  const std::vector<JunctionArm> arms = {armAt(40.0), armAt(220.0), armAt(130.0)};
+  const std::vector<SignalAxis> axes = junctionAxes(arms);
+  ASSERT_EQ(axes, (std::vector<SignalAxis>{{0, 1}, {2}}));
+  const Network flat;
+  EXPECT_EQ(namesOfAxes(flat, arms, axes),
+            (std::vector<std::string>{"North-east/South-west", "South-east"}));
+  // With true north at map bearing 30 the same arms lie at 10, 190 and 100.
+  EXPECT_EQ(namesOfAxes(georeferencedNetwork(), arms, axes),
+            (std::vector<std::string>{"North/South", "East"}));
+}
+
 TEST(SignalApproaches, FourArmJunctionAxes) {
   const JunctionMap m = fourArmJunction(ControlSignals);
   const std::vector<JunctionArm> arms = junctionArms(m.net, m.cache, m.node);
@@ -93,7 +120,11 @@
   ASSERT_EQ(axes, (std::vector<SignalAxis>{{0, 1}, {2, 3}}));
   EXPECT_EQ(axisName(m.net, arms, axes[0]), "West/East");
   EXPECT_EQ(axisName(m.net, arms, axes[1]), "North/South");
-  EXPECT_EQ(axisRoads(arms, axes[1], true), (std::vector<uint32_t>{m.north, m.south}));
+  // The streets are two-way, so asking for arriving roads alone leaves none out.
+  for (const bool arrivingOnly : {false, true}) {
+    EXPECT_EQ(axisRoads(arms, axes[0], arrivingOnly), (std::vector<uint32_t>{m.west, m.east}));
+    EXPECT_EQ(axisRoads(arms, axes[1], arrivingOnly), (std::vector<uint32_t>{m.north, m.south}));
+  }
 }
 
 TEST(SignalApproaches, TeeJunctionGivesAPairAndTheStem) {
@@ -103,6 +134,10 @@
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axisName(m.net, arms, axes[0]), "West/East");
   EXPECT_EQ(axisName(m.net, arms, axes[1]), "South");
+  for (const bool arrivingOnly : {false, true}) {
+    EXPECT_EQ(axisRoads(arms, axes[0], arrivingOnly), (std::vector<uint32_t>{m.west, m.east}));
+    EXPECT_EQ(axisRoads(arms, axes[1], arrivingOnly), (std::vector<uint32_t>{m.south}));
+  }
 }
 
 TEST(SignalApproaches, AxesOfArmsBuiltByHand) {
@@ -110,24 +145,65 @@
     const char* name;
     std::vector<JunctionArm> arms;
     std::vector<SignalAxis> axes;
+    std::vector<std::string> axisNames;
   };
   // The limit for facing arms lies between 110 and 130 degrees apart. An arm without lanes is left
   // out, yet the others keep their original indices, hence {0, 2}.
   const Case cases[] = {
-      {"110 degrees apart", {armAt(0.0), armAt(110.0)}, {{0}, {1}}},
-      {"130 degrees apart", {armAt(0.0), armAt(130.0)}, {{0, 1}}},
-      {"no drivable lanes", {armAt(0.0), armAt(90.0, 0, 0), armAt(180.0)}, {{0, 2}}},
+      {"no arms", {}, {}, {}},
+      {"no lanes at all", {armAt(0.0, 0, 0), armAt(180.0, 0, 0)}, {}, {}},
+      {"110 degrees apart", {armAt(0.0), armAt(110.0)}, {{0}, {1}}, {"North", "East"}},
+      {"130 degrees apart", {armAt(0.0), armAt(130.0)}, {{0, 1}}, {"North/South-east"}},
+      {"no drivable lanes",
+       {armAt(0.0), armAt(90.0, 0, 0), armAt(180.0)},
+       {{0, 2}},
+       {"North/South"}},
       // Leaving lanes alone make an arm count.
-      {"leaving only", {armAt(0.0, 0, 2), armAt(180.0, 1, 0), armAt(90.0, 0, 1)}, {{0, 1}, {2}}},
+      {"leaving only",
+       {armAt(0.0, 0, 2), armAt(180.0, 1, 0), armAt(90.0, 0, 1)},
+       {{0, 1}, {2}},
+       {"North/South", "East"}},
+      // Arriving lanes decide which axis leads, not the lanes in total: 2 of 3 beat 1 of 4.
+      {"arrivals lead", {armAt(0.0, 1, 3), armAt(90.0, 2, 1)}, {{1}, {0}}, {"East", "North"}},
       // The busier axis leads, whatever its arms' order.
       {"busier second",
        {armAt(0.0), armAt(90.0, 2, 2), armAt(180.0), armAt(270.0, 2, 2)},
-       {{1, 3}, {0, 2}}},
-      {"single before a pair", {armAt(0.0, 3, 3), armAt(90.0), armAt(270.0)}, {{0}, {1, 2}}},
+       {{1, 3}, {0, 2}},
+       {"East/West", "North/South"}},
+      {"single before a pair",
+       {armAt(0.0, 3, 3), armAt(90.0), armAt(270.0)},
+       {{0}, {1, 2}},
+       {"North", "East/West"}},
       // Two arms face the first equally: the pair formed first wins.
-      {"equally opposed", {armAt(0.0), armAt(180.0), armAt(180.0)}, {{0, 1}, {2}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(junctionAxes(c.arms), c.axes) << c.name;
+      {"equally opposed",
+       {armAt(0.0), armAt(180.0), armAt(180.0)},
+       {{0, 1}, {2}},
+       {"North/South", "South"}},
+  };
+  const Network flat;
+  for (const Case& c : cases) {
+    const std::vector<SignalAxis> axes = junctionAxes(c.arms);
+    EXPECT_EQ(axes, c.axes) << c.name;
+    EXPECT_EQ(namesOfAxes(flat, c.arms, axes), c.axisNames) << c.name;
+  }
+}
+
+TEST(SignalApproaches, RoadsOfOneWayArms) {
+  // Traffic arrives from the south alone and leaves to the north and the east.
+  std::vector<JunctionArm> arms = {armAt(0.0, 0, 2), armAt(180.0, 1, 0), armAt(90.0, 0, 1)};
+  // Road ids far from the indices, so that neither passes for the other.
+  for (size_t i = 0; i < arms.size(); ++i) arms[i].road = uint32_t(101 + i);
+  const std::vector<SignalAxis> axes = junctionAxes(arms);
+  ASSERT_EQ(axes, (std::vector<SignalAxis>{{0, 1}, {2}}));
+  EXPECT_EQ(axisRoads(arms, axes[0], false), (std::vector<uint32_t>{101, 102}));
+  EXPECT_EQ(axisRoads(arms, axes[0], true), (std::vector<uint32_t>{102}));
+  EXPECT_EQ(axisRoads(arms, axes[1], false), (std::vector<uint32_t>{103}));
+  EXPECT_TRUE(axisRoads(arms, axes[1], true).empty());
+  // Names and roads follow the order of the axis, not that of the arms.
+  const SignalAxis turned = {1, 0};
+  const Network flat;
+  EXPECT_EQ(axisName(flat, arms, turned), "South/North");
+  EXPECT_EQ(axisRoads(arms, turned, false), (std::vector<uint32_t>{102, 101}));
 }
 
 TEST(SignalApproaches, StateColours) {
